Confirming a catalogue dialog after its text controller has gone passes on an empty name without any trace, just as if the user had typed nothing. Make that case show up in the log, and let confirms and cancels be traced on request, without logging the typed name.

The confirm handler reads the name with `guard ? guard->text() : QString()`. When `guard` is null, `run` receives an empty string, exactly as it does when the controller is alive and its text is empty. The two situations mean different things. In the first, the user may have typed a name that is then lost, while the second is ordinary user input. Nothing in the handler records which one happened, so an empty name arriving at the screen cannot be explained afterwards.

I want to report this inside the handler, because it is the place where the null guard becomes an empty string. The `onConfirm` callback receives only the `QString`, so it can no longer tell the cases apart. Refusing to confirm, or keeping the dialog open, would change behaviour, and this task is only about diagnostics. A logging category suits it better than plain `qWarning`, because the routine confirm and cancel messages can stay off until someone enables them. With `QtInfoMsg` as the default threshold, the warning appears by default and the debug messages do not.

Take a dialog titled "Edit". With a live controller holding "abc", the handler today passes "abc" on and logs nothing. It will still pass "abc", and with debug output enabled it will log the title and a length of 3. With a null `guard` it passes an empty string silently today. It will pass the same empty string, but with a warning that names the dialog. A live controller with empty text gives only the debug message with length 0, so the two empty cases become distinguishable. I log the length and not the name, since the name is user data.

The title has to be read before `dialog->accept()`, so that the message does not depend on a dialog that is already closing. Cancel needs a small lambda in order to log, and it still calls `dialog->reject()`. A test should destroy the controller, click confirm, and expect both the warning and an empty string in the callback. A second test should confirm with empty text in a live controller and expect no warning.

@@ -13,10 +13,17 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the debug messages about each confirm and cancel have to be enabled
+// with the rule "ui.catalogue.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogueDialog, "ui.catalogue.dialog", QtInfoMsg)
+} // namespace
 
 CatalogueDialog::CatalogueDialog(const QString &title, const QString &hint, TextEditingController *nameController,
                                  QWidget *parent)
@@ -109,10 +116,20 @@
         // The text is copied before the dialog closes, so nothing that follows depends on the
         // field or the holder.
         const QString text = guard ? guard->text() : QString();
+        // Only the length of the name is logged, because the name itself is user data.
+        if (!guard)
+            qCWarning(lcCatalogueDialog) << "Confirmed" << dialog->windowTitle()
+                                         << "without a text controller, the name is passed on as empty";
+        else
+            qCDebug(lcCatalogueDialog) << "Confirmed" << dialog->windowTitle() << "with a name of" << text.size()
+                                       << "characters";
         // The dialog closes at once; the table changes when the following read is answered.
         dialog->accept();
         run(text);
     });
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] {
+        qCDebug(lcCatalogueDialog) << "Cancelled" << dialog->windowTitle();
+        dialog->reject();
+    });
     return row;
 }
